Errors about the updates folder, a version folder or a staged record put the version and paths into the text exactly as they are. A version may hold a line break or another control character, and the message then splits over lines or is cut short where it is displayed. An empty version leaves only a double space. These messages are what the user or the log gets, so they should stay on one line and show what was wrong. Control characters and line separators should appear as \x and two hexadecimal digits per byte, and an empty version as "(vazia)". Messages with ordinary text must stay as they are.

The messages built in open_updates_folder, open_version_folder and check_record_place concatenate foreign text directly. open_version_folder puts version between "a versão " and " não serve de nome de pasta", check_record_place does the same with ready.version, and the other errors start with a path or with fd.error(), which names a folder. Nothing between the source of that text and make_error escapes the control characters it contains.

That matters because a version is not typed by this program. It comes from a JSON record or a manifest, and a JSON string can carry any character through its escapes. is_folder_name refuses only an empty name, ".", "..", and names with "/" or NUL. A version with a line break or an escape character therefore passes as a folder name and ends up inside a path, and so inside the messages that begin with that path.

The refusal in open_version_folder is the sharpest case, since it is reached precisely when the version is odd. With an empty version the present text is "a versão  não serve de nome de pasta", with two spaces and no hint of what is wrong. With a version that contains NUL, the std::string holds the whole message, but anything that displays it as a C string probably stops right after the part before the NUL, so the reason disappears.

A second example comes from check_record_place. Take the version "9.0\nbeta", where \n is a real line break, with a path that names exactly its own bundle and no version folder on disk. The comparison succeeds, open_version_folder gives an empty descriptor because of MissingFolder::Left, and the error is the parent path, then ": " and the ENOENT text. Today that prints as a line ending in "/9.0" and another line starting with "beta: ". With the new code it is one line containing "/9.0\x0abeta: " followed by the same system text.

I want the conversion where the messages are made, not where they are displayed. An Error carries only a finished string, and it is meant to be logged or shown as is, so each consumer would otherwise have to clean it up itself. The functions here know that they are inserting a version or a path, so they can also treat an empty version specially, which a consumer of the finished text cannot do.

Refusing such versions outright is the other obvious route, but it would change which updates can be staged and installed, and that rule belongs to is_folder_name. This task is only about what an error says. The comparison in check_record_place, the paths passed to open_own_folder_at and the fstatat call therefore keep using the raw values, and only the strings given to make_error go through the new helpers.

The form is \x with two hexadecimal digits for each byte. hex_lower is already declared by the formats header and gives two lower-case digits per byte, so I can use it rather than write another digit table. A line break becomes \x0a, a NUL becomes \x00 and a tab becomes \x09. I considered short names such as \n and \t, but one rule for all of them is easier to explain and to test.

Control characters are not only the bytes below 0x20 and 0x7F. U+0080 to U+009F are controls as well, encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and U+0085 among them is a line break. U+2028 and U+2029 are line and paragraph separators of three bytes each. control_length_at recognises these sequences and returns their length, so shown_text escapes every byte of the sequence and never leaves half a character behind.

The rest of UTF-8 has to pass untouched, because the messages themselves are Portuguese and users have accented folder names. "ç" is 0xC3 0xA7 and matches none of the tests. A no-break space is 0xC2 0xA0, just past the upper bound of the second block, so it also stays. A trailing 0xC2 with nothing after it, which a path on disk can contain, is copied as it is, and the size check keeps the code from reading past the end.

I deliberately leave the backslash alone. Escaping it would make the output unambiguous, but it would alter messages for names that hold a backslash and read perfectly well today. It would also break a useful property: running shown_text on text that it has already produced changes nothing. check_record_place passes on the error of open_version_folder through ZUVANO_TRY, and with this property it does not matter how many times a message is treated on its way up.

In open_updates_folder and open_version_folder, the text to treat is the whole of fd.error(), because the folder's name is already embedded in it. The system's own wording inside that string should contain no control characters, so it comes out the same. The suffix "; nada é descarregado nem instalado" is still appended afterwards, unchanged.

One detail in check_record_place needs care. The fstatat failure message reads errno in the same expression that builds the path string, and the order in which the operands of + are evaluated is not fixed. Building the shown path now does more allocation than before, so I take the system's error into a local right after the call fails and use its message later. The text for an ordinary path is the same as now.

The effect on callers is limited to wording. check.cpp opens the updates folder and the version folder with MissingFolder::Made and passes failures up through ZUVANO_TRY, so it gets the clearer text without any change. Success and failure are decided by the same conditions as before, and no signature changes. A caller that matched the exact text for an empty version would notice "(vazia)", but I know of none and would still search the tests for it.

A test should pin down both sides. For the new behaviour, I would check the empty version and a version with NUL through open_version_folder, and the "9.0\nbeta" record through check_record_place, comparing against the ENOENT text from system_error so that the locale does not matter. U+0085 and U+2028 deserve a case each. For the old behaviour, a version such as "a/b" should still give "a versão a/b não serve de nome de pasta", and a version with "ç" or a backslash should appear exactly as given.

@@ -4,6 +4,9 @@
  * file with kReadyFileLimit as its cap. It then parses the record, drops a version not newer than
  * the running one, and asks check_record_place whether the record names exactly its own version's
  * bundle. Writing goes through the same open folder.
+ *
+ * The errors made here that carry a version or a path show its control characters escaped
+ * (shown_text), so that each stays on one line whatever the record or the disk holds.
  */
 #include "ready.hpp"
 
@@ -22,6 +25,60 @@
 
 // Far above any real record (a version and one path).
 constexpr std::size_t kReadyFileLimit = 64 * 1024;
+
+// The length in bytes of the control character or line separator that starts at `at` in the UTF-8
+// `text`; 0 when anything else stands there. `at` is inside the text.
+std::size_t control_length_at(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the second block of control characters (U+0085 breaks a line).
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        return second >= 0x80 && second < 0xA0 ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// `text` as a message shows it: every byte of a control character or line separator as "\x" and
+// two hexadecimal digits, the rest as it is. A backslash is not escaped, so text already shown
+// this way comes out the same when it passes through here again.
+std::string shown_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t control = control_length_at(text, at);
+        if (control == 0) {
+            shown += text[at++];
+            continue;
+        }
+        for (const std::size_t end = at + control; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(text[at]);
+            shown += "\\x" + hex_lower({&byte, 1});
+        }
+    }
+    return shown;
+}
+
+// A version in a message; an empty one is named as such instead of leaving a gap.
+std::string shown_version(std::string_view version) {
+    if (version.empty()) {
+        return "(vazia)";
+    }
+    return shown_text(version);
+}
+
+// A path in a message.
+std::string shown_path(const fs::path& path) {
+    return shown_text(path.native());
+}
 
 }  // namespace
 
@@ -34,7 +91,7 @@
     }
     auto fd = open_own_folder_under(*base, fs::path(paths::kAppFolder) / paths::kUpdatesFolder, missing);
     if (!fd) {
-        return make_error(fd.error() + "; nada é descarregado nem instalado");
+        return make_error(shown_text(fd.error()) + "; nada é descarregado nem instalado");
     }
     // A missing folder left unmade comes back as an invalid descriptor without an error, and reads
     // as none.
@@ -49,11 +106,12 @@
     // The version becomes one path component, so a version that fails is_folder_name is refused
     // before any path is built from it.
     if (!is_folder_name(version)) {
-        return make_error("a versão " + version + " não serve de nome de pasta");
+        return make_error("a versão " + shown_version(version) + " não serve de nome de pasta");
     }
     auto fd = open_own_folder_at(updates.fd.get(), updates.path / version, missing);
     if (!fd) {
-        return make_error(fd.error() + "; nada é descarregado nem instalado");
+        // The error names the folder, and with it the version.
+        return make_error(shown_text(fd.error()) + "; nada é descarregado nem instalado");
     }
     return fd;
 }
@@ -70,24 +128,27 @@
     // Compared as native strings, not by equivalence: "<updates>/1.2/../1.2/Zuvano App.app" fails
     // though it reaches the same folder.
     if (!expected || ready.path.native() != expected->native()) {
-        return make_error("o registo da versão " + ready.version + " não aponta para a sua pasta em " +
-                          updates.path.string() + "; nada é instalado");
+        return make_error("o registo da versão " + shown_version(ready.version) +
+                          " não aponta para a sua pasta em " + shown_path(updates.path) +
+                          "; nada é instalado");
     }
     // With MissingFolder::Left a missing version folder is never made here; its empty descriptor
     // is reported as ENOENT on the folder's path.
     const UniqueFd version = ZUVANO_TRY(open_version_folder(updates, ready.version, MissingFolder::Left));
     if (!version) {
-        return make_error(expected->parent_path().string() + ": " + system_error(ENOENT).message);
+        return make_error(shown_path(expected->parent_path()) + ": " + system_error(ENOENT).message);
     }
     // A link there would have the copy take whatever it leads to.
     struct stat bundle {};
     // Stats the name itself through the version folder's descriptor, so a link shows as a link and
     // fails the S_ISDIR test.
     if (::fstatat(version.get(), kBundleName, &bundle, AT_SYMLINK_NOFOLLOW) != 0) {
-        return make_error(expected->string() + ": " + system_error(errno).message);
+        // Taken before the path's text is built, which may change errno.
+        const Error reason = system_error(errno);
+        return make_error(shown_path(*expected) + ": " + reason.message);
     }
     if (!S_ISDIR(bundle.st_mode)) {
-        return make_error(expected->string() + " não é uma pasta; nada é instalado");
+        return make_error(shown_path(*expected) + " não é uma pasta; nada é instalado");
     }
     return {};
 }
